The worker pool test checks a fan-out over 103 indices only by counting visits, so it would still pass if the slices were handed each other's ranges. It also runs no fan-out over one, two or three indices, where some slices are empty and the header promises that empty ones are not sent to the workers. Please pin down which range each slice receives, and which slices run for those three small counts, for both ParallelFor and Start. Systems rely on these cuts when they split small amounts of work. Existing checks stay as they are.

The present test fans out over a `visits` vector of 103 atomics, increments each index in its range, and then expects every counter to be 1. It also stores the thread id per slice and compares two of those ids with the calling thread. The `begin` and `end` values are used only as loop bounds and are never compared with anything. So the test proves that the four ranges together cover the indices once, but not that a given slice number comes with its own range.

That difference matters because the slice number is part of the contract. `Slices` is documented as giving the four index ranges of the parallel passes, and the fourth range is the one that takes the remainder and stays on the caller. A body that keeps per-slice results probably depends on the number and the range agreeing. For 103 the cuts are 0, 25, 51, 77 and 103. If slice 0 received [25, 51) and slice 1 received [0, 25), every visit counter would still be 1 and both thread checks could still hold. With the ranges recorded, slice 0 must report 0 and 25, so the swap fails at once.

The second gap is at the small end. The arithmetic checks cover `Slices` for 0, 5, 3 and 8, but not for 1 or 2. These are interesting counts, because integer division leaves most cuts equal. For 2 the cuts are 0, 0, 1, 1 and 2, so slices 0 and 2 are empty while slice 1 and the caller's slice hold one index each. For 1 they are 0, 0, 0, 0 and 1, so only the caller's slice holds anything. I write both results out as literals, next to the existing ones.

The header says that empty slices are not sent to the workers, for `Start` and for `ParallelFor` alike. Counting visits cannot check that promise, since a body called with an empty range visits nothing and leaves no trace. The test therefore has to count calls per slice as well as record ranges. I put both into one small recorder, `SliceRecord`, because the 103-index fan-out and the small ones need the same comparison. Its `Note` function takes exactly the three arguments that a body receives.

The recorder can use plain arrays instead of atomics. Each slice writes only to the entries at its own index, as the existing body already does with `sliceThread`, and the results are read only after the join. `ParallelFor` returns once all four slices are done, and a `Fork` waits for its slices in `Join`. In the fork case I declare the recorder before the fork, so that the fork is destroyed first and its destructor never waits on slices that refer to a dead object.

`ExpectRan` takes the count and the number of leading slices that were meant to run. It asks for one call with the matching bounds where a slice holds an index, and for no call elsewhere. It derives the bounds from `Slices`. I considered a literal table for each fan-out, but it would repeat the numbers that the arithmetic checks already fix for 1, 2 and 3. Taking the bounds from `Slices` also ties the running code to the published cuts, and that is the relation I want to protect.

`Start` differs from `ParallelFor` in one respect: it starts only slices 0 to 2, and the caller runs the last one in its own time. With a count of 3 the cuts are 0, 0, 1, 2 and 3. `ParallelFor` must then call slices 1, 2 and 3 once each, whereas a joined fork must have called only slices 1 and 2. With a count of 1 a fork has nothing to send, so its call counts are all zero and `Join` still has to return normally. Passing `CALLER_SLICE` as the number of expected slices expresses this without a separate check.

I start the loop at 1 and leave 0 out on purpose. For 0 the caller's own slice is empty too, and the header speaks only of empty slices not being sent to workers. Whether the body is still called here with an empty range is not promised, so a test should not fix either answer. From 4 upwards every slice holds at least one index, which is why the loop ends at 3.

The small counts go into their own test, because a failure there has a different meaning from a failed join or a lost exception. A scoped trace names the count, and each expectation names the slice, so a failure identifies the exact case. The existing visit and thread checks stay unchanged, and the recorder only observes alongside them. The test now uses `std::array` in its own helper as well as in `Cuts`, so I include `<array>` directly instead of relying on the pool's header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -11,20 +12,59 @@
 namespace Varn::Test
 {
 
+namespace
+{
+
+// How often each slice of one fan-out ran, and the range it was handed. A slice writes only its
+// own entries; read them after the join.
+struct SliceRecord
+{
+    std::array<int, 4> calls{};
+    std::array<std::size_t, 4> begins{};
+    std::array<std::size_t, 4> ends{};
+
+    void Note(std::size_t begin, std::size_t end, std::size_t slice)
+    {
+        ++calls[slice];
+        begins[slice] = begin;
+        ends[slice] = end;
+    }
+
+    // The first sliceCount slices of [0, count) ran once each on their own range, save the
+    // empty ones; no other slice ran.
+    void ExpectRan(std::size_t count, std::size_t sliceCount) const
+    {
+        const std::array<std::size_t, 5> cuts = WorkerPool::Slices(count);
+        for (std::size_t slice = 0; slice < calls.size(); ++slice)
+        {
+            const bool runs = slice < sliceCount && cuts[slice] < cuts[slice + 1];
+            EXPECT_EQ(calls[slice], runs ? 1 : 0) << "slice " << slice;
+            EXPECT_EQ(begins[slice], runs ? cuts[slice] : 0) << "slice " << slice;
+            EXPECT_EQ(ends[slice], runs ? cuts[slice + 1] : 0) << "slice " << slice;
+        }
+    }
+};
+
+} // namespace
+
 TEST(WorkerPool, SlicesAndForksVisitEveryIndexOnceKeepTheLastSliceHereAndJoinBeforeAFailure)
 {
     using Cuts = std::array<std::size_t, 5>;
     EXPECT_EQ(WorkerPool::Slices(0), (Cuts{0, 0, 0, 0, 0}));
     EXPECT_EQ(WorkerPool::Slices(5), (Cuts{0, 1, 2, 3, 5})); // 1, 1, 1 and 2 entities: the remainder last
     EXPECT_EQ(WorkerPool::Slices(3), (Cuts{0, 0, 1, 2, 3}));
+    EXPECT_EQ(WorkerPool::Slices(2), (Cuts{0, 0, 1, 1, 2})); // slices 0 and 2 are empty
+    EXPECT_EQ(WorkerPool::Slices(1), (Cuts{0, 0, 0, 0, 1})); // only the caller's slice is not
     EXPECT_EQ(WorkerPool::Slices(8), (Cuts{0, 2, 4, 6, 8}));
 
     WorkerPool pool(3);
     std::vector<std::atomic<int>> visits(103);
     std::vector<std::thread::id> sliceThread(4);
+    SliceRecord handed;
     pool.ParallelFor(visits.size(),
                      [&](std::size_t begin, std::size_t end, std::size_t slice)
                      {
+                         handed.Note(begin, end, slice);
                          sliceThread[slice] = std::this_thread::get_id();
                          for (std::size_t i = begin; i < end; ++i)
                          {
@@ -37,6 +77,7 @@
     }
     EXPECT_EQ(sliceThread[WorkerPool::CALLER_SLICE], std::this_thread::get_id());
     EXPECT_NE(sliceThread[0], std::this_thread::get_id());
+    handed.ExpectRan(visits.size(), 4);
 
     // The caller's slice fails at once; the workers' slices still finish before it is rethrown.
     std::atomic<int> finished = 0;
@@ -84,4 +125,27 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(WorkerPool, CountsBelowFourRunOnlyTheSlicesThatHoldAnIndex)
+{
+    WorkerPool pool(3);
+    for (std::size_t count = 1; count < 4; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+
+        SliceRecord joined;
+        pool.ParallelFor(count,
+                         [&](std::size_t begin, std::size_t end, std::size_t slice)
+                         { joined.Note(begin, end, slice); });
+        joined.ExpectRan(count, 4);
+
+        // Start leaves the caller's slice to the caller, so only worker slices are recorded.
+        SliceRecord forked;
+        WorkerPool::Fork fork = pool.Start(count,
+                                           [&](std::size_t begin, std::size_t end, std::size_t slice)
+                                           { forked.Note(begin, end, slice); });
+        fork.Join();
+        forked.ExpectRan(count, WorkerPool::CALLER_SLICE);
+    }
+}
+
 } // namespace Varn::Test
